Inserting a radio button that is already in the group lists it twice and switches it off, even when it is the group's choice. Inserting a member again should move it to the end and leave its selection alone, so that programs can reorder the buttons.

RadioGroup::ins does not check whether the button is already a member. Once members->selected is set, the else branch calls setSelected(false) on whatever comes in, and push_back then appends it. For a member this gives a second entry in the list. If the member is the selected one, it is also switched off while members->selected still names it. del makes the duplicate worse: its loop erases the first match and breaks, and then the listener is removed, so the other entry stays in the list without a listener.

Comp::add already moves a child that has a parent, so treating a repeated insertion as a move fits the program. Ignoring the second call would also avoid the duplicate, but it would give no way to reorder the buttons. Calling del and then ins is no substitute, because removing the selected button gives up its selection. I therefore want one helper on Members that takes a button out of the list and reports whether it was there. ins uses the result to decide whether the button is new and has to be switched off, and del uses the helper in place of its own loop.

Take a group of a and b with a selected, and insert a again. Today the list becomes a, b, a and a is switched off. With the change the list becomes b, a, and a stays selected because setSelected is not called. Inserting b again gives a, b, b today and will give a, b. The listener needs no special case, since EventNode::add does nothing for a handler that is already there.

Moving a member shifts indices, so a caller that selects by index has to count in the new order. The move itself posts no RadioGroupEv. Existing callers probably insert each button once, and for them ins does what it does now. del still ignores the case where the button is not in the list and goes on to remove the listener. A test should insert the selected member again, check that it is still on and that selectedAt() returns the last index, and then delete it once and see it gone.

@@ -14,6 +14,16 @@
     std::vector<Ref<RadioButtonInt>> list;
     Ref<RadioButtonInt> selected;
     Ref<EventNode> node = EventNode::create();
+
+    // Takes the button out of the list; false when it is no member.
+    bool take(const Ref<RadioButtonInt>& button) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] != button) continue;
+            list.erase(list.begin() + long(i));
+            return true;
+        }
+        return false;
+    }
 
     void event(const Ref<EventNode>& from, const Ref<Event>&) override {
         for (const Ref<RadioButtonInt>& b : list) {
@@ -50,9 +60,11 @@
     if (!members->selected) {
         button->setSelected(true);
         members->selected = button;
-    } else {
+    } else if (!members->take(button)) {
         button->setSelected(false);
     }
+    // A member inserted again only moves to the end: its selection stays, and add does nothing for
+    // a listener that is there already.
     members->list.push_back(button);
     button->eventNode()->add(Ref<EventHdlr>(members));
 }
@@ -60,11 +72,7 @@
 void RadioGroup::del(const Ref<RadioButtonInt>& button) {
     if (!button) return;
     std::vector<Ref<RadioButtonInt>>& list = members->list;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == button) {
-            list.erase(list.begin() + long(i));
-            break;
-        }
+    members->take(button);
     button->eventNode()->remove(Ref<EventHdlr>(members));
     if (members->selected != button) return;
     // Recorded before the call below, so that the new button's event matches selected and switches
